On a slow build (under the emulator or a sanitizer) the power-cut rehearsals run only every fourth row of the cut table, chosen purely by position. A kind of event with few rows, such as a flash erase or its torn form, can fall between the chosen rows and never be cut there, without any sign of it. The reduced run should cut at least once at each kind of event that the full run has, on both sides of the module's switch to BCSP. It should keep the rows it runs today, stay shorter than the full run, and have tests for the selection.

The reduced run exists because each rehearsal is expensive: it is an update with a power cut, a reboot and a second run of the same archive. When everyRow() returns false, rehearse() sets step to 4 and walks the rows of one window in strides of four. A window here is the set of rows with the same moduleOnBcsp value. The selection depends only on a row's position in the window and ignores the event that the row names.

That is the weakness. The comment over cutRows says that the table is spread over every step and event kind, but the stride carries no such promise over to the reduced run. Up to three neighbouring rows can lie between two chosen ones, and the comment counts only two erases of the software image. A kind with so few rows can easily be skipped as a whole. From the order of the table I think this probably happens to the erases today, but the argument does not depend on it: inserting one row near the top shifts every later choice anyway.

A small example shows it. Take six rows in this order: time:0, flash_erase:1, flash_erase:2, time:3, time:8 and flash_erase:2:torn. The present loops take indices 0 and 4, so they run time:0 and time:8. No erase is cut, neither whole nor torn, and the test still passes. Nothing in its output says that a kind went missing.

I keep every fourth row as the base and add the first row of each kind that the base leaves out. For the same six rows the result is time:0, flash_erase:1, time:8 and flash_erase:2:torn. The second erase at index 2 is left out because its kind is already represented by index 1, and time:3 is left out because time is already in the base. The sample therefore grows by at most one row per missing kind and remains a sample.

One alternative is to group the rows by kind and take every fourth row inside each group. That also covers each kind, but it changes which rows a slow build runs, so some cuts made today would disappear from it. Building on the present selection means that coverage only grows. Another alternative is to reorder the table until the stride happens to hit everything, but that arrangement breaks again with the next row, and the table is easier to read in its present order.

I also considered a flag in CutRow that marks the rows a slow build must run. It would put the choice in the hands of whoever adds a row, and forgetting the flag would bring back the same silent gap. The kind is already written in the event string, so I derive it from there, and a new kind needs nothing but its row.

The kind has to be defined with some care. kindOf() drops the count between the first and second colon and keeps what follows it. Thus flash_erase:1 becomes flash_erase, and flash_erase:2:torn becomes flash_erase:torn. I treat the torn form as a kind of its own because a write or erase that stops halfway leaves a different state from a power cut at a whole one. If torn and whole were merged, a sample could satisfy the rule with only one of them. An event with a single colon, such as time:0, has no second part, and the function returns just the name.

The order of the two steps in sampleOf() matters. It first collects the kinds of all the fourth rows, and only then walks the window and adds rows for kinds that are still missing. With a single pass, a kind whose first row comes before its fourth row would be added although the base covers it later, and the sample would grow for nothing. In the second pass, a row that is a multiple of sampleStep is taken without consulting the set. For other rows, the result of insert() tells whether the kind is new. The sample stays in table order.

The selection works on each window separately, as the present code does. A cut with the module on BCSP leaves the run after it with different work from a cut outside that window, so a kind that is covered in one window should not excuse its absence from the other. Moving the filter on moduleOnBcsp into windowRows() lets the rehearsals and the test of the sample start from the same rows.

Once the rows are chosen beforehand, the loops in rehearse() no longer need a step. Today the outer loop advances by atOnce * step, which is 32 positions with a step of 4, and the inner loop starts eight runs from them. Afterwards both loops count chosen rows directly, so a batch is still at most eight runs. The number passed to rehearsal() becomes the position in the chosen rows instead of the position in the window. It names the board bN and only has to be unique within the sandbox, which it still is. With every row running, the batches and the numbers are the same as now.

The meaning of UPDATE_POWER_CUT_ALL_ROWS does not change. The value 1 asks for every row, and the code already treats any other value as a request for the reduced run, even on a fast build. The present comment does not mention that second half, and since I have to rewrite it anyway because it speaks of every fourth row, I state it there. The cost for slow builds is a few more rehearsals, which I accept because each of them covers a kind that would otherwise go without a cut.

The selection needs tests of its own, because the rehearsals pass whether or not a kind is missing. One test uses the six rows above and compares the exact events in order, which pins the handling of torn events, the choice of the first row and the rule that a covered kind adds nothing. The other test takes the real table in both windows. It checks that the sample has the same kinds as the window, that each fourth row is in it exactly once, and that it is smaller than the window.

Neither of these tests starts a process, so they cost next to nothing under the emulator. The size check guards against a selection that satisfies the rule by returning everything, which would defeat the purpose of a reduced run. The expectations for the rehearsals themselves stay as they are, and any row that the sample gains is one that the full run already holds to the same expectations. I also include the headers for std::set and for std::pair, which rehearse() already uses.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -25,7 +27,8 @@
 // 1032 to 1035 (the host-interface set over serial; 1034 selects BCSP), 1036
 // to 1039 (the set back to serial over BCSP); the download; the two erases
 // and the five writes of the software image (4: the header's sector without
-// the header, 5: the header).
+// the header, 5: the header). A new kind of event needs only its row here:
+// sampleOf() takes it into the reduced run.
 const CutRow cutRows[] = {
     {"status_write:1", false},     {"status_write:2", false},     {"status_write:2:torn", false},
     {"status_write:3", false},     {"status_write:5:torn", false}, {"status_write:6", false},
@@ -45,8 +48,9 @@
     {"flash_write:4:torn", false}, {"flash_write:5", false},      {"flash_write:5:torn", false},
 };
 
-// Under the emulator or a sanitizer every fourth row, unless
-// UPDATE_POWER_CUT_ALL_ROWS=1.
+// Whether every row runs. Under the emulator or a sanitizer only the rows of
+// sampleOf() do, unless UPDATE_POWER_CUT_ALL_ROWS=1; any other value of it
+// asks for the sample on every build.
 bool everyRow() {
   const char* all = std::getenv("UPDATE_POWER_CUT_ALL_ROWS");
   if (all != nullptr) return std::string(all) == "1";
@@ -59,6 +63,43 @@
 #endif
 #endif
   return emulator == nullptr || *emulator == '\0';
+}
+
+using Rows = std::vector<const CutRow*>;
+
+// The table's rows with the module on BCSP, or those without, in its order.
+Rows windowRows(bool bcspWindow) {
+  Rows rows;
+  for (const CutRow& row : cutRows)
+    if (row.moduleOnBcsp == bcspWindow) rows.push_back(&row);
+  return rows;
+}
+
+// The event without its count; a torn write or erase is a kind of its own:
+// "flash_erase:1" gives "flash_erase", "flash_erase:2:torn" "flash_erase:torn".
+std::string kindOf(const std::string& event) {
+  const size_t count = event.find(':');
+  const size_t suffix = event.find(':', count + 1);
+  return event.substr(0, count) + (suffix == std::string::npos ? "" : event.substr(suffix));
+}
+
+std::set<std::string> kindsOf(const Rows& rows) {
+  std::set<std::string> kinds;
+  for (const CutRow* row : rows) kinds.insert(kindOf(row->event));
+  return kinds;
+}
+
+constexpr size_t sampleStep = 4;
+
+// Every fourth row, and the first row of each kind that those leave out.
+Rows sampleOf(const Rows& rows) {
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < rows.size(); i += sampleStep) kinds.insert(kindOf(rows[i]->event));
+  Rows sample;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i % sampleStep == 0 || kinds.insert(kindOf(rows[i]->event)).second)
+      sample.push_back(rows[i]);
+  return sample;
 }
 
 // update_sim --try --power-cut with the example archive on board bN.
@@ -77,14 +118,12 @@
 
 void rehearse(bool bcspWindow) {
   testsupport::Sandbox sandbox;
-  std::vector<const CutRow*> rows;
-  for (const CutRow& row : cutRows)
-    if (row.moduleOnBcsp == bcspWindow) rows.push_back(&row);
-  const size_t step = everyRow() ? 1 : 4;
+  const Rows window = windowRows(bcspWindow);
+  const Rows rows = everyRow() ? window : sampleOf(window);
   constexpr size_t atOnce = 8;  // the runs wait on the board's scaled time mostly
-  for (size_t first = 0; first < rows.size(); first += atOnce * step) {
+  for (size_t first = 0; first < rows.size(); first += atOnce) {
     std::vector<std::pair<const CutRow*, std::unique_ptr<testsupport::Process>>> runs;
-    for (size_t i = first; i < rows.size() && i < first + atOnce * step; i += step)
+    for (size_t i = first; i < rows.size() && i < first + atOnce; ++i)
       runs.emplace_back(rows[i], rehearsal(sandbox, i, rows[i]->event));
     for (auto& [row, run] : runs) {
       SCOPED_TRACE(row->event);
@@ -101,6 +140,30 @@
 
 // The run after the cut finds the module on BCSP and sets it back to serial.
 TEST(PowerCut, RunAfterACutWithTheModuleOnBcspEndsAsAnUninterruptedUpdate) { rehearse(true); }
+
+TEST(PowerCut, SampleAddsTheFirstRowOfAKindBetweenTheFourthRows) {
+  const CutRow table[] = {{"time:0", false}, {"flash_erase:1", false}, {"flash_erase:2", false},
+                          {"time:3", false}, {"time:8", false},        {"flash_erase:2:torn", false}};
+  Rows rows;
+  for (const CutRow& row : table) rows.push_back(&row);
+  std::vector<std::string> events;
+  for (const CutRow* row : sampleOf(rows)) events.push_back(row->event);
+  EXPECT_EQ((std::vector<std::string>{"time:0", "flash_erase:1", "time:8", "flash_erase:2:torn"}),
+            events);
+}
+
+// The rehearsals pass just as well when the reduced run lacks a kind.
+TEST(PowerCut, SampleOfTheTableHasEachKindAndStaysSmaller) {
+  for (const bool bcspWindow : {false, true}) {
+    SCOPED_TRACE(bcspWindow ? "module on BCSP" : "module not on BCSP");
+    const Rows rows = windowRows(bcspWindow);
+    const Rows sample = sampleOf(rows);
+    EXPECT_EQ(kindsOf(rows), kindsOf(sample));
+    for (size_t i = 0; i < rows.size(); i += sampleStep)
+      EXPECT_EQ(1, std::count(sample.begin(), sample.end(), rows[i])) << rows[i]->event;
+    EXPECT_LT(sample.size(), rows.size());
+  }
+}
 
 }  // namespace
 
